The findings that a trial reports are hard to act on without repeating the trial. A message that is there twice does not say how many copies there are, or, for an outgoing one, which folders hold them. A message reported as unsent or sent again does not say how often the modem really sent it. A repeated command gives no numbers and no request paths, and a torn file in an outgoing folder does not show its content. These findings should carry those facts. Each line should still begin as today, and harms and windows must be told apart as before.

The checks already compute most of what a person needs to understand a finding, and then discard it. In the inbox check, `count` holds the number of records with a message's text, but the line is only "twice: " and the text. In the outbox check, `times` holds how often the text is in the modem's sent list, and only the "lost" line and no other finding prints it. Since a trial empties the file systems before it starts, the evidence is probably gone by the time somebody reads the verdict, so the line itself has to carry it.

The "unsent" lines are the most misleading case. A message whose `box` is "sending", or whose `box` is "failed" and whose number is not refused, is reported as unsent without any regard to `times`. If the modem has sent it once and the daemon then files it as failed, the line says "unsent: hello, filed as failed", exactly as it does when the modem never got the message. Those are two different bugs: in the first the daemon mishandles the answer, in the second the message does not go out. The present comment even claims that a message still in sending never went out, which the condition does not establish, so I correct that comment as well.

I keep every condition and every choice between `verdict.harms` and `verdict.windows`, and only append to the lines. `Verdict` documents that a line begins with the kind of harm, so the beginning is the part that other code may rely on. Code that compares a whole line would notice the longer text, and that still has to be checked. Another way would be to put the numbers into separate members of the verdict, but that changes a shared type for something that is only read by people. The existing "lost" line already appends ", sent N times", so I follow that wording and build it in one small helper, `timesText`, which serves the inbox with "filed" too.

For the outgoing folders a total is not enough. Two copies in sent suggest that a message was queued or filed twice, while one in sending and one in sent suggest an interrupted move. The loop over the folders knows `here` for each of them, so I collect a `places` string there. Suppose "hello" has one record in sending and one in sent. Today the line is "twice: hello"; afterwards it is "twice: hello, 1 in sending, 1 in sent". `box` must still end as the last folder that holds the text, because the later conditions depend on it.

With the same text sent three times by the modem, the present line is "sent again: hello", and the new one is "sent again: hello, sent 3 times". A message that the modem sent once but that is filed as failed becomes "unsent: hello, filed as failed, sent 1 times". The plural after 1 is clumsy, but the "lost" line already reads that way, and one fixed form is easier to search for.

For commands, the check can only compare totals: the number of POST requests against the number of incoming texts with '#'. It cannot tell which command ran twice, so the line should not pretend to. Instead it gives both totals and then the paths of the POST requests in the order in which the API keeps them. A repeated path then stands out. I leave the request bodies out, because the paths should be enough to recognise the command and the line stays short.

The torn files in sending, sent and failed have one more weakness. The verdict is a set, and "torn: a file in sent" is the same string for every such file, so several torn files in one folder collapse into one finding. Appending `Simulator::toLine(record)` shows the content, and files with different contents become separate lines. Files with equal contents, for example two empty ones, still collapse, which is acceptable for a set. A file that is not JSON arrives as a JSON string, so an empty file shows as a pair of quotes, and line breaks are escaped.

A test should pin down that a message with one copy in sending and one in sent names both folders, and that a message filed as failed shows whether the modem sent it zero times or once. It should also check that the lines still begin with their kind and land in the same set as before, with `unanswered` both true and false. A trial without findings must still give two empty sets, which follows from the unchanged conditions.

@@ -43,6 +43,11 @@
 bool isAmong(const Messages& messages, const Json::Value& value, const std::string& key) {
   return value.isObject() && std::any_of(messages.begin(), messages.end(),
                                          [&](const auto& message) { return value[key] == message.text; });
+}
+
+// The end of a finding that tells how often something happened, such as ", sent 3 times".
+std::string timesText(const std::string& what, std::size_t count) {
+  return ", " + what + " " + std::to_string(count) + " times";
 }
 
 }  // namespace
@@ -142,7 +147,9 @@
     if (count == 0 && message.missed)
       (listedAgain && records.size() == limit_ ? verdict.windows : verdict.harms)
           .insert("lost: " + message.text);
-    if (count > 1) (message.listedAgain ? verdict.windows : verdict.harms).insert("twice: " + message.text);
+    if (count > 1)
+      (message.listedAgain ? verdict.windows : verdict.harms)
+          .insert("twice: " + message.text + timesText("filed", count));
     if (message.text.find('#') != std::string::npos) ++commands;
   }
   const auto requests = gateway_->api.requests();
@@ -150,7 +157,14 @@
       requests.begin(), requests.end(), [](const auto& request) { return request.method == "POST"; }));
   // Each incoming text holding '#' counts as one command, so more POSTs than that means a command
   // ran twice.
-  if (posts > commands) (listedAgain ? verdict.windows : verdict.harms).insert("twice: a command");
+  if (posts > commands) {
+    // The totals do not tell which command it was, but a path that is there twice does.
+    std::string finding = "twice: a command, " + std::to_string(posts) + " requests for " +
+                          std::to_string(commands) + " commands:";
+    for (const auto& request : requests)
+      if (request.method == "POST") finding += " " + request.path;
+    (listedAgain ? verdict.windows : verdict.harms).insert(finding);
+  }
   for (const Json::Value& record : records) {
     // A part that comes again after its message is whole stays by itself.
     if (!isAmong(incoming_, record, "message"))
@@ -161,27 +175,33 @@
 void Trial::lookAtOutbox(Verdict& verdict, bool unanswered) {
   const std::vector<Json::Value> sent = gateway_->modem.sent();
   for (const Message& message : outgoing_) {
-    // box ends as the last folder in which the text is found.
+    // box ends as the last folder in which the text is found; places names every such folder.
     std::size_t count = 0;
     std::string box;
+    std::string places;
     for (const char* const name : {"sending", "sent", "failed"}) {
       const std::size_t here = countOf(MessageFolders::records(name), "message", message.text);
       count += here;
-      if (here > 0) box = name;
+      if (here == 0) continue;
+      box = name;
+      places += ", " + std::to_string(here) + " in " + name;
     }
     const std::size_t times = countOf(sent, "text", message.text);
-    if (count == 0 && message.missed)
-      verdict.harms.insert("lost: " + message.text + ", sent " + std::to_string(times) + " times");
-    if (count > 1) verdict.harms.insert("twice: " + message.text);
-    // Still in sending after the settling passes means it never went out.
-    if (box == "sending") verdict.harms.insert("unsent: " + message.text);
-    if (times > 1) (unanswered ? verdict.windows : verdict.harms).insert("sent again: " + message.text);
+    const std::string sentTimes = timesText("sent", times);
+    if (count == 0 && message.missed) verdict.harms.insert("lost: " + message.text + sentTimes);
+    if (count > 1) verdict.harms.insert("twice: " + message.text + places);
+    // Still in sending after the settling passes means it never came to its end. The modem may have
+    // sent it all the same.
+    if (box == "sending") verdict.harms.insert("unsent: " + message.text + sentTimes);
+    if (times > 1)
+      (unanswered ? verdict.windows : verdict.harms).insert("sent again: " + message.text + sentTimes);
     // A refused message must never reach the modem. One that is filed as sent must appear there at
     // least once.
     if (message.refused ? times > 0 : box == "sent" && times == 0)
-      verdict.harms.insert("unsent: " + message.text + ", but filed as " + box);
+      verdict.harms.insert("unsent: " + message.text + ", but filed as " + box + sentTimes);
     if (!message.refused && box == "failed")
-      (unanswered ? verdict.windows : verdict.harms).insert("unsent: " + message.text + ", filed as failed");
+      (unanswered ? verdict.windows : verdict.harms)
+          .insert("unsent: " + message.text + ", filed as failed" + sentTimes);
   }
   // A sent text that is not in the ledger was torn on its way.
   for (const Json::Value& one : sent)
@@ -205,5 +225,6 @@
   // A record that is not a JSON object comes from a half-written file.
   for (const char* const box : {"sending", "sent", "failed"})
     for (const Json::Value& record : MessageFolders::records(box))
-      if (!record.isObject()) verdict.harms.insert("torn: a file in " + std::string(box));
-}
+      if (!record.isObject())
+        verdict.harms.insert("torn: a file in " + std::string(box) + ": " + Simulator::toLine(record));
+}
